Copying a file fails on some systems where ordinary reading and writing would work. When the kernel's direct copy is not supported by the file system, is forbidden by a sandbox, or reports zero bytes although the source still has data, the copy stops with EOPNOTSUPP, EPERM or EIO. In these cases the copy should complete by plain reads and writes. A source that really ends early must still give EIO. Once the direct copy has been found unusable, the rest of that file should not keep trying it, because large media files then pay for a useless attempt on every pass.

CopyBytes asks copy_file_range for each chunk and switches to read and WriteAll when the call fails with EXDEV, ENOSYS or EINVAL. The intention is clear: where the kernel cannot copy directly, user space does the work. The list of conditions is too short, though, so some refusals that say nothing about the data end the whole copy.

Two errno values are missing. EOPNOTSUPP is the documented answer when a file system does not support the operation, and EPERM is what a system call filter in a container commonly returns for a call it does not know. Both currently skip the fallback and leave through the general `n < 0` branch. For a 5000-byte source and a kernel that answers EOPNOTSUPP, the present code returns EOPNOTSUPP with `done` still 0. With the wider condition, the same pass reads 5000 bytes, writes them, and `done` becomes 5000.

The third case is a zero result. The present code treats any `n == 0` as proof that the source shrank and returns EIO. That is sound for read, but copy_file_range is known to return 0 on some virtual and FUSE file systems while data is still there. I therefore let a zero from the direct call lead to the plain path as well, and only a zero from read means the end. If the source really was truncated, read also returns 0 and the result is still EIO, at the price of one additional system call.

The fallback is also decided anew on every pass. With a 100 MiB source across file systems that answer EXDEV, and full reads of 1 MiB, the loop makes 100 failing copy_file_range calls and allocates and clears 100 separate buffers of 1 MiB. The refusal depends on the pair of files, which does not change during the copy, so one attempt is enough. A local `direct` flag that is cleared at the first refusal gives one failing call, and a buffer declared outside the loop is allocated once. The flag stays local to the call, because the next copy may involve another file system where the direct way works.

I considered falling back on every errno, which would need no list. That would repeat real failures such as ENOSPC or EIO through a second path and could hide which operation first met them. It would also turn EINTR into a permanent switch to the slower path. A short list in a small helper keeps those errors where they are: EINTR still reaches the existing retry or return, and the direct copy remains in use afterwards. For EPERM, a file that truly must not be written will probably report the same error again from write, so little is lost by trying.

Switching in the middle of a file is safe because copy_file_range is called with null offsets, so it advances the positions of both descriptors. If the first 8 MiB go directly and the next call is refused, read and write continue at 8 MiB. The plain step writes everything it has read before it reports a count, so `done` matches both positions.

The read and write step becomes its own helper, which returns a count, 0 at the end of the source, or -1 with errno set. A WriteAll failure used to return errno on the spot; it now arrives at the `n < 0` branch instead. WriteAll retries EINTR itself, so its failure cannot be mistaken there for an interruption to retry. The size of a plain pass is still the smaller of `want` and 1 MiB, and because `want` is already cut to the fault offset, an injected fault still strikes at the same byte.

A test can pin down the shrinking source: take a file larger than 8 MiB, truncate it from the progress callback after the first call, and expect EIO. The refusals themselves depend on the kernel and the mount, so they need a suitable file system or a system call filter. There, the copy should succeed with identical bytes, and a trace should show a single refused copy_file_range call.

@@ -41,6 +41,26 @@
 }
 
 namespace {
+
+// Whether copy_file_range failed only because it cannot be used between these two files, so that
+// plain reads and writes may still work. EPERM is here for sandboxes that forbid the call; a file
+// that must not be written reports its error again from write.
+bool NeedsPlainCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EPERM;
+}
+
+// Moves at most `want` bytes, and at most 1 MiB, with one read and the writes it needs. Returns
+// the bytes moved, 0 at the end of the source, or -1 with errno set. `buffer` is kept by the
+// caller, so that it is allocated once for a whole copy.
+ssize_t CopyPlain(int in, int out, size_t want, std::vector<char>& buffer) {
+    buffer.resize(std::min<size_t>(want, size_t{1} << 20));
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n > 0 && !WriteAll(out, {buffer.data(), static_cast<size_t>(n)})) {
+        return -1;
+    }
+    return n;
+}
 
 // Copies `total` bytes from `in` to `out`; 0 or the errno that stopped it.
 int CopyBytes(int in, int out, uint64_t total, const CopyProgress& progress) {
@@ -49,6 +69,9 @@
     // Copies go in chunks of at most 8 MiB, so stop requests and progress are checked between
     // chunks.
     constexpr size_t kChunk = size_t{8} << 20;
+    // Cleared for the rest of this copy once the kernel turns out not to copy directly.
+    bool direct = true;
+    std::vector<char> buffer;
     while (done < total) {
         if (StopRequested()) {
             return EINTR;
@@ -64,16 +87,16 @@
             want = static_cast<size_t>(
                 std::min<uint64_t>(want, static_cast<uint64_t>(faultAfter) - done));
         }
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-        // The fallback moves at most 1 MiB in one pass. A short read only adds fewer bytes to
-        // done, and the loop goes on.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-            // Fall back to plain reads and writes where the kernel cannot copy directly.
-            std::vector<char> buffer(std::min<size_t>(want, size_t{1} << 20));
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && !WriteAll(out, {buffer.data(), static_cast<size_t>(n)})) {
-                return errno;
-            }
+        ssize_t n = 0;
+        if (direct) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            // Some file systems answer 0 although there is data left, so 0 is not trusted here.
+            direct = n > 0 || (n < 0 && !NeedsPlainCopy(errno));
+        }
+        // Both ways advance the two file positions, so the plain copy goes on where the direct
+        // one stopped. A short read only adds fewer bytes to done, and the loop goes on.
+        if (!direct) {
+            n = CopyPlain(in, out, want, buffer);
         }
         // An interruption without a stop request retries the same chunk; with a stop request,
         // EINTR is returned.
@@ -84,7 +107,7 @@
             return errno;
         }
         if (n == 0) {
-            // The source shrank while we copied it.
+            // A plain read found the end too early: the source shrank while we copied it.
             return EIO;
         }
         done += static_cast<uint64_t>(n);
